When the AVX-512 kernel runs, the work around its recursions does not keep to its width. The steps' inputs are clamped and predicted eight lanes at a time, so each step of sixteen frames takes two passes. In both kernels, steps past the last whole transpose block are interleaved and taken apart one float at a time, and `LaneDecisions` finishes its last bits singly. Short frames, and frames with a tail, pay for this most. Make this work use vectors of the kernel's width, leftovers included, with unchanged ratios and decisions and no access past a frame's end.

The recursions are compiled for each kernel, but the code that feeds them is only partly so. The whole blocks already have a sixteen-lane transpose. What remains is `Inputs`, the steps after the last whole block in the four transposing functions, and the last decisions in `LaneDecisions`. These places share one cause: the vector path was written for complete blocks of eight or sixteen, and everything else falls back to something narrower.

`Inputs` is the clearest case. It walks a flat index `at` in strides of eight and recovers the step as `at / lanes`. With sixteen lanes, `at = 16` and `at = 24` both give `k = 1`, so each step is loaded, clamped, predicted and stored in two halves. With predictor taps, each term of the prediction also costs two multiplications per step instead of one. The division exists only because one step may span several vectors.

I therefore want a sixteen-lane `Inputs16` next to the AVX2 one and a small overload that picks between them by `LaneKernel`, the way `Interleave` and `Deinterleave` are already picked. The AVX2 `Inputs` then only ever sees eight lanes, so it can loop over steps directly and lose its `lanes` parameter. Both versions end up with the same shape, which makes it easy to check one against the other.

A template over the vector type would avoid the duplication, but the operations in `detectors/lane_ops.h` document why that fails: GCC will not inline an AVX intrinsic into a function compiled without AVX. The other route is to move this code into the included kernel source, which is a wider change than the problem deserves. Two short functions with `target` attributes match what the transposes already do.

The arithmetic must not move. The clamp stays `min(max(x, lo), hi)` with the sample as the first operand of the max, so a NaN still becomes the lower bound. The prediction still starts from the term of `p_0` and adds the older terms in order. The present loop condition is `i < P && k - 1 - i >= 0`, which means `i` runs below both `P` and `k`; I express that as `terms = std::min(P, k)`. When `terms` is zero the input is just the clamped sample, which covers both the case without taps and the first step.

A small example shows the equivalence. Take taps 0.5 and 0.25 and clamped samples 1, 2 and 4 in one lane. Today step 0 gives 1, step 1 gives 2 - 0.5 = 1.5, and step 2 gives 4 - (1 + 0.25) = 2.75. Under the new loops `terms` is 0, 1 and 2 for those steps, and the inputs are again 1, 1.5 and 2.75. In AVX-512 they come from one vector per step.

Without taps the buffer for clamped samples is not sized by this call, so its pointer may be null. The present code leaves before it stores to `c` in that case, and I keep that with the condition `P > 0` on the store. Nothing reads `c` when `terms` is zero.

For the leftover steps, the present code copies each float on its own. With 20 bits and a tail of 5 there are 25 steps. The AVX-512 path transposes the first 16 and then makes 9 × 16 = 144 single copies with a stride across the rows. The new path does 16 masked loads, one transpose and 9 stores. A frame of fewer than sixteen steps is interleaved entirely by single copies today, and it would get one transpose instead.

The mask matters because a row belongs to the caller and ends at its last sample. A full load at `rows[l] + k` could read past that end, and a full store of ratios could overwrite whatever follows. Loading under a mask reads only the first `left` floats and fills the rest with zeros. After the transpose those zeros sit in the vectors from `left` on, which are never stored. The interleaved buffer needs no mask on its side, since each of its steps is a complete row of lanes.

In the other direction the roles swap. I load the `left` steps that exist, put zero vectors in the remaining places so that the transpose works on defined values, and store each frame under the mask. Only frames below `count` are stored, as now, so the ratios of repeated lanes are still dropped. When `k == steps` after the whole blocks, each function returns at once, which also covers zero steps.

Padding the rows to a multiple of the width would avoid masks, but it would push a requirement onto the callers' buffers or add another copy. Overlapping the last block with the previous one fails for frames shorter than a block. For AVX2, `_mm256_maskload_ps` and `_mm256_maskstore_ps` need a vector mask, which comes from comparing `left` with the lane numbers; for AVX-512 the mask is the low `left` bits. When a single step is left over in AVX2, eight copies become eight masked loads, a transpose and a store, so I expect little or no gain there. I still prefer one rule for all lengths to a threshold I would have to justify by measurement.

`LaneDecisions` can leave up to 31 bits for its scalar loop. With `n = 45` it decides 32 in vectors and 13 singly. The new loop takes 8 and then 5, the last group under the same AVX2 mask, and writes the decisions from the bits of a movemask. The comparison is the ordered `_CMP_LT_OQ` that the blocks of 32 use, so it agrees with the scalar `< 0`: a NaN or a -0 gives 0, and `e = -0.5` with `la = 1` gives 0 because the sum is 0.5. This function has no kernel parameter and needs only AVX2, so I keep it in that width.

One thing needs checking in the build settings. The intrinsics for multiply and add are open to contraction into fused operations if the compiler is allowed it. The project probably switches that off, given how much it relies on exact agreement. I keep the loop that sums the terms in its present form in both widths, so that neither version invites a different treatment, and I would confirm the flag before relying on equality between the two kernels.

Tests should run both kernels, where the processor has them, on lengths around the block sizes, such as 1, 7, 8, 9, 15, 16, 17 and 25, with and without a tail, a-priori ratios and predictor taps. The ratios should match between kernels bit for bit. Guard values placed after each frame's last ratio and last decision should survive the call, and a `count` below the width should leave other rows alone. For `LaneDecisions`, comparing every length from 0 to 40 with the scalar rule, including NaN and -0, covers each path through the new loop.

@@ -6,6 +6,10 @@
 // AVX2, 16 x 16 in AVX-512). maxlog's lanes do the plain detector's
 // operations (a > b ? a : b is exactly a vector max, a < b ? a : b exactly a
 // vector min, -h a flip of the sign bit).
+//
+// The work around the recursions is of the kernel's width too: the steps'
+// inputs are made a vector of all its lanes at a time, and the steps past
+// the last whole block are transposed with masked loads or stores.
 //
 // The trellis is walked by butterflies: old states 2i and 2i + 1 lead to new
 // states i (bit 0) and i + S/2 (bit 1) over four branches, so each step reads
@@ -179,8 +183,15 @@
     }
 }
 
+// The mask of a vector's first `left` lanes, 0 <= left <= 8.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i FirstLanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // rows[l][k] into x[k * lanes + l] for l < lanes (a multiple of eight) and
-// k < steps, eight lanes of eight steps at a time.
+// k < steps, eight lanes of eight steps at a time. The steps left over go
+// through the same transpose, loaded under a mask: nothing past a row's last
+// sample is read.
 __attribute__((target("avx2,fma"))) void Interleave(const float* const* rows, std::size_t lanes,
                                                     int steps, float* x) {
     int k = 0;
@@ -192,38 +203,42 @@
             for (std::size_t j = 0; j < 8; ++j)
                 _mm256_storeu_ps(x + (static_cast<std::size_t>(k) + j) * lanes + b, v[j]);
         }
-    for (; k < steps; ++k)
-        for (std::size_t l = 0; l < lanes; ++l)
-            x[static_cast<std::size_t>(k) * lanes + l] = rows[l][k];
-}
-
-// The steps' inputs in place of the interleaved samples x (`lanes` a step):
+    if (k == steps) return;
+    const std::size_t left = static_cast<std::size_t>(steps - k);
+    const __m256i mask = FirstLanes(steps - k);
+    for (std::size_t b = 0; b < lanes; b += 8) {
+        __m256 v[8];
+        for (std::size_t l = 0; l < 8; ++l) v[l] = _mm256_maskload_ps(rows[b + l] + k, mask);
+        Transpose(v);
+        for (std::size_t j = 0; j < left; ++j)
+            _mm256_storeu_ps(x + (static_cast<std::size_t>(k) + j) * lanes + b, v[j]);
+    }
+}
+
+// The steps' inputs in place of the interleaved samples x (eight a step):
 // clamped (the scalar Clamp's operations), less their prediction from the
 // clamped samples c when there are taps (summed as the plain whitening sums
 // the errors: p_0 first, then each older term added).
 __attribute__((target("avx2,fma"))) void Inputs(const SoftTrellis& t, const LaneMetrics& m,
-                                                std::size_t lanes, int steps, float* x, float* c) {
+                                                int steps, float* x, float* c) {
     const __m256 lo = _mm256_set1_ps(t.low), hi = _mm256_set1_ps(t.high);
     const int P = static_cast<int>(m.taps.size());
-    const std::size_t all = static_cast<std::size_t>(steps) * lanes;
-    for (std::size_t at = 0; at < all; at += 8) {
-        const int k = static_cast<int>(at / lanes);
+    for (int k = 0; k < steps; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * 8;
         float* xk = x + at;
         const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(xk), lo), hi);
-        if (P == 0) {
+        if (P > 0) _mm256_storeu_ps(c + at, v);
+        // The prediction's terms that lie within the frame.
+        const int terms = std::min(P, k);
+        if (terms == 0) {
             _mm256_storeu_ps(xk, v);
             continue;
         }
-        _mm256_storeu_ps(c + at, v);
-        if (k == 0) {
-            _mm256_storeu_ps(xk, v);
-            continue;
-        }
         __m256 pred = _mm256_setzero_ps();
-        for (int i = 0; i < P && k - 1 - i >= 0; ++i) {
+        for (int i = 0; i < terms; ++i) {
             const __m256 term =
                 _mm256_mul_ps(_mm256_set1_ps(m.taps[static_cast<std::size_t>(i)]),
-                              _mm256_loadu_ps(c + at - static_cast<std::size_t>(1 + i) * lanes));
+                              _mm256_loadu_ps(c + at - static_cast<std::size_t>(1 + i) * 8));
             pred = i == 0 ? term : _mm256_add_ps(pred, term);
         }
         _mm256_storeu_ps(xk, _mm256_sub_ps(v, pred));
@@ -243,9 +258,20 @@
             for (std::size_t f = 0; f < 8 && static_cast<int>(b + f) < count; ++f)
                 _mm256_storeu_ps(rows[b + f] + k, v[f]);
         }
-    for (; k < steps; ++k)
-        for (int f = 0; f < count; ++f)
-            rows[f][k] = x[static_cast<std::size_t>(k) * lanes + static_cast<std::size_t>(f)];
+    if (k == steps) return;
+    // The steps left over, stored under a mask: nothing past a row's last
+    // ratio is written.
+    const std::size_t left = static_cast<std::size_t>(steps - k);
+    const __m256i mask = FirstLanes(steps - k);
+    for (std::size_t b = 0; b < lanes && static_cast<int>(b) < count; b += 8) {
+        __m256 v[8];
+        for (std::size_t j = 0; j < 8; ++j)
+            v[j] = j < left ? _mm256_loadu_ps(x + (static_cast<std::size_t>(k) + j) * lanes + b)
+                            : _mm256_setzero_ps();
+        Transpose(v);
+        for (std::size_t f = 0; f < 8 && static_cast<int>(b + f) < count; ++f)
+            _mm256_maskstore_ps(rows[b + f] + k, mask, v[f]);
+    }
 }
 
 // v[i] lane j becomes v[j] lane i, sixteen of sixteen.
@@ -272,8 +298,41 @@
     }
 }
 
+// The mask of a vector's first `left` lanes, 0 <= left <= 16.
+inline __mmask16 FirstLanes16(int left) {
+    return static_cast<__mmask16>((1u << left) - 1u);
+}
+
+// Inputs of sixteen lanes in AVX-512, one vector a step: the AVX2 version's
+// operations in its order.
+__attribute__((target("avx512f"))) void Inputs16(const SoftTrellis& t, const LaneMetrics& m,
+                                                 int steps, float* x, float* c) {
+    const __m512 lo = _mm512_set1_ps(t.low), hi = _mm512_set1_ps(t.high);
+    const int P = static_cast<int>(m.taps.size());
+    for (int k = 0; k < steps; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * 16;
+        float* xk = x + at;
+        const __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(xk), lo), hi);
+        if (P > 0) _mm512_storeu_ps(c + at, v);
+        const int terms = std::min(P, k);
+        if (terms == 0) {
+            _mm512_storeu_ps(xk, v);
+            continue;
+        }
+        __m512 pred = _mm512_setzero_ps();
+        for (int i = 0; i < terms; ++i) {
+            const __m512 term =
+                _mm512_mul_ps(_mm512_set1_ps(m.taps[static_cast<std::size_t>(i)]),
+                              _mm512_loadu_ps(c + at - static_cast<std::size_t>(1 + i) * 16));
+            pred = i == 0 ? term : _mm512_add_ps(pred, term);
+        }
+        _mm512_storeu_ps(xk, _mm512_sub_ps(v, pred));
+    }
+}
+
 // Interleave and Deinterleave of sixteen lanes in AVX-512, sixteen steps at
-// a time (two AVX2 transposes side by side took twice the loads and stores).
+// a time (two AVX2 transposes side by side took twice the loads and stores),
+// the steps left over under a mask as in AVX2.
 __attribute__((target("avx512f"))) void Interleave16(const float* const* rows, int steps,
                                                      float* x) {
     int k = 0;
@@ -284,8 +343,14 @@
         for (std::size_t j = 0; j < 16; ++j)
             _mm512_storeu_ps(x + (static_cast<std::size_t>(k) + j) * 16, v[j]);
     }
-    for (; k < steps; ++k)
-        for (std::size_t l = 0; l < 16; ++l) x[static_cast<std::size_t>(k) * 16 + l] = rows[l][k];
+    if (k == steps) return;
+    const std::size_t left = static_cast<std::size_t>(steps - k);
+    const __mmask16 mask = FirstLanes16(steps - k);
+    __m512 v[16];
+    for (std::size_t l = 0; l < 16; ++l) v[l] = _mm512_maskz_loadu_ps(mask, rows[l] + k);
+    Transpose(v);
+    for (std::size_t j = 0; j < left; ++j)
+        _mm512_storeu_ps(x + (static_cast<std::size_t>(k) + j) * 16, v[j]);
 }
 
 __attribute__((target("avx512f"))) void Deinterleave16(const float* x, int steps, int count,
@@ -299,9 +364,16 @@
         for (int f = 0; f < count; ++f)
             _mm512_storeu_ps(rows[f] + k, v[static_cast<std::size_t>(f)]);
     }
-    for (; k < steps; ++k)
-        for (int f = 0; f < count; ++f)
-            rows[f][k] = x[static_cast<std::size_t>(k) * 16 + static_cast<std::size_t>(f)];
+    if (k == steps) return;
+    const std::size_t left = static_cast<std::size_t>(steps - k);
+    const __mmask16 mask = FirstLanes16(steps - k);
+    __m512 v[16];
+    for (std::size_t j = 0; j < 16; ++j)
+        v[j] = j < left ? _mm512_loadu_ps(x + (static_cast<std::size_t>(k) + j) * 16)
+                        : _mm512_setzero_ps();
+    Transpose(v);
+    for (int f = 0; f < count; ++f)
+        _mm512_mask_storeu_ps(rows[f] + k, mask, v[static_cast<std::size_t>(f)]);
 }
 
 void Interleave(LaneKernel kernel, const float* const* rows, std::size_t lanes, int steps,
@@ -310,6 +382,14 @@
         Interleave16(rows, steps, x);
     else
         Interleave(rows, lanes, steps, x);
+}
+
+void Inputs(LaneKernel kernel, const SoftTrellis& t, const LaneMetrics& m, int steps, float* x,
+            float* c) {
+    if (kernel == LaneKernel::kAvx512)
+        Inputs16(t, m, steps, x, c);
+    else
+        Inputs(t, m, steps, x, c);
 }
 
 void Deinterleave(LaneKernel kernel, const float* x, std::size_t lanes, int steps, int count,
@@ -339,7 +419,7 @@
     for (std::size_t l = 0; l < lanes; ++l) rows[l] = y[static_cast<int>(l) < count ? l : 0];
     Interleave(kernel, rows, lanes, steps, s.y.data());
     if (!m.taps.empty()) s.clamped.resize(s.y.size());
-    Inputs(t, m, lanes, steps, s.y.data(), s.clamped.data());
+    Inputs(kernel, t, m, steps, s.y.data(), s.clamped.data());
     if (la != nullptr) {
         s.la.resize(static_cast<std::size_t>(n) * lanes);
         for (std::size_t l = 0; l < lanes; ++l) rows[l] = la[static_cast<int>(l) < count ? l : 0];
@@ -371,7 +451,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw + k),
                             _mm256_permutevar8x32_epi32(w, order));
     }
-    for (; k < n; ++k) raw[k] = (la != nullptr ? e[k] + la[k] : e[k]) < 0 ? 1 : 0;
+    // What is left, eight at a time and the last ones under a mask: the
+    // comparison's sign bits are the decisions.
+    for (; k < n; k += 8) {
+        const int left = std::min(8, n - k);
+        const __m256i mask = FirstLanes(left);
+        __m256 x = _mm256_maskload_ps(e + k, mask);
+        if (la != nullptr) x = _mm256_add_ps(x, _mm256_maskload_ps(la + k, mask));
+        const int below = _mm256_movemask_ps(_mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+        for (int j = 0; j < left; ++j) raw[k + j] = static_cast<std::uint8_t>((below >> j) & 1);
+    }
 }
 
 #else
